The prepare benchmark times only the first preparation of a new instance. A host also prepares instances it already has, for example when it restarts its audio or changes the sample rate, and every open track pays that cost at once. Today nothing here measures it.

I would like a benchmark named BM_PrepareAgain that measures preparing an instance that was already prepared and released. It should cover an unchanged rate and a rate that moves up or down, with the same counters as BM_FirstPrepare. BM_FirstPrepare must keep its name, arguments and meaning, and the header comment should explain how to read and run the new benchmark.

The benchmark answers one question: what a host pays for the first preparation of a new instance. `makeInstance` builds a `PluginProcessor`, gives it the rate and `kBlock`, and returns it unprepared. `BM_FirstPrepare` reads a single rate from `state.range (0)`, so each instance it times has never been prepared before. A host that stops its audio, or changes its rate, prepares instances that already hold buffers and state from an earlier preparation, and these lines have no way to express that case.

The two costs probably differ. A first preparation takes its memory fresh, while a later one may reuse buffers, free and reallocate them, or go through work that a new object skips. How much `prepareToPlay` reuses still has to be checked, and that is a good reason to measure it instead of guessing from the first-preparation figures.

The timed part of the loop does not need to know which case it is in. What differs is only the state of the instance just before the timing starts. So I give `makeInstance` a second parameter, `earlierRate`. When it is above zero, the function sets that rate, prepares the instance once and releases it, and then sets the rate to be timed. The `built` heap reading comes straight after `makeInstance`, so it already includes the earlier preparation, and the difference up to the end of the timed call belongs to the later preparation alone.

I call `releaseResources` between the two preparations because a host normally releases an instance when it stops its audio, before it prepares it again. The processor declares it as an ordinary public override, so the benchmark can call it directly. It runs before the timed part, so its own cost does not enter the reported time. If it gives memory back, the heap baseline is that of the released instance, which is what the next preparation really starts from.

The body of `BM_FirstPrepare` becomes a shared function, `timePreparations`, which takes the rate and the earlier rate. `BM_FirstPrepare` passes its one argument and 0.0, and `BM_PrepareAgain` passes its `to` and `from` arguments. I prefer this to a second copy of the loop, because two copies of the clock, fault and heap readings could drift apart, and then the two benchmarks could no longer be compared.

Adding the earlier rate as a second argument of `BM_FirstPrepare` would be shorter, but it would change the names of its existing runs, such as `BM_FirstPrepare/rate:48000`, and "first" would no longer be true for some of them. Preparing a single instance over and over would also be simple, but after one round a rate change would only switch between sizes the allocator has already served. When a session changes its rate, each track meets the new rate for the first time, so a new instance for each iteration is closer to that, and it also follows the file's rule of keeping every instance until the end.

For `BM_FirstPrepare` at 48000, the present code calls `makeInstance (48000)`, which constructs the instance and sets the rate. The new code calls `makeInstance (48000, 0.0)`, skips the branch and makes the same two calls, so the instance that reaches the timing is in the same state. For `BM_PrepareAgain` from 48000 to 192000, the instance is constructed, prepared at 48000, released and set to 192000, and then the timed preparation runs at 192000. The closest present run is `rate:192000`, which only ever times a new instance.

The counters need some care in their description. When the rate goes down, from 192000 to 48000, the preparation may free more than it allocates, so `prepare_MB` can fall below zero. That is a valid result, so the comment says so and I do not clamp it. `instance_MB` is counted from before construction, so it covers both preparations. The 20 ms and 6 MB targets were written for a new instance, and the comment says that they remain those of `BM_FirstPrepare`.

The instance made before the timing has to follow the same path as the measured ones. I therefore pass `earlierRate` there too, so work done once per process for either rate is finished before the first sample. The heap figures cover the whole process and earlier runs leave reusable pages behind, so the new benchmark should be run on its own, and its filter line stands in the comment.

I register five pairs: 48000 and 192000 unchanged, 44100 to 48000, and the move between 48000 and 192000 in both directions. A check should confirm that the filter `BM_FirstPrepare` still selects only its four rates, that `BM_PrepareAgain` lists the five pairs with `from` and `to` in the right order, and that both report the same set of counters. An unfiltered run takes longer, since each new pair builds 21 more instances.

@@ -1,5 +1,6 @@
 // What a host pays for each instance it adds, or for every track of a session it
-// opens: the first preparation of a new instance.
+// opens: the first preparation of a new instance. And what it pays for each instance
+// it already has when it restarts its audio or changes the rate: a preparation again.
 //
 // BM_FirstPrepare/rate:<hz>: a new stereo PluginProcessor prepared once for
 // 512-sample blocks; the time is that prepareToPlay alone. Counters: "prepare_MB"
@@ -10,6 +11,15 @@
 // kernel populated in one call count as well). The heap is glibc's count of bytes
 // in use (arenas plus mapped blocks), so run it on its own:
 //   build/tools/t618_bench --benchmark_filter=BM_FirstPrepare
+//
+// BM_PrepareAgain/from:<hz>/to:<hz>: the same for a new instance that was prepared
+// at "from" and released before; the time is that of the preparation at "to" alone,
+// and so are the prepare_* counters. "prepare_MB" is what that preparation adds to
+// the released instance's heap, below zero where it gives back more than it takes;
+// "instance_MB" covers the construction and both preparations. The targets below are
+// those of BM_FirstPrepare. Run it on its own too:
+//   build/tools/t618_bench --benchmark_filter=BM_PrepareAgain
+//
 // One instance is built and prepared before the timing, so work done once per
 // process (the settings file, shared tables) is not charged to each new instance.
 // Every instance is kept until the end, as a host's tracks keep theirs, so each new
@@ -58,25 +68,34 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-std::unique_ptr<PluginProcessor> makeInstance (double rate)
+/** A new instance as it stands just before its preparation at rate: prepared at
+    earlierRate and released again, or never prepared when earlierRate is 0. */
+std::unique_ptr<PluginProcessor> makeInstance (double rate, double earlierRate)
 {
     auto p = std::make_unique<PluginProcessor>();
+    if (earlierRate > 0.0)
+    {
+        p->setRateAndBufferSizeDetails (earlierRate, kBlock);
+        p->prepareToPlay (earlierRate, kBlock);
+        p->releaseResources();
+    }
     p->setRateAndBufferSizeDetails (rate, kBlock);
     return p;
 }
 
-void BM_FirstPrepare (benchmark::State& state)
+/** Times the preparation at rate of one new instance per iteration (see makeInstance
+    for earlierRate) and reports the counters. */
+void timePreparations (benchmark::State& state, double rate, double earlierRate)
 {
-    const double rate = (double) state.range (0);
     std::vector<std::unique_ptr<PluginProcessor>> kept;
-    kept.push_back (makeInstance (rate));
+    kept.push_back (makeInstance (rate, earlierRate));
     kept.back()->prepareToPlay (rate, kBlock);
 
     double prepareBytes = 0.0, instanceBytes = 0.0, cpuSeconds = 0.0, faults = 0.0;
     for (auto _ : state)
     {
         const double before = heapInUse();
-        auto p = makeInstance (rate);
+        auto p = makeInstance (rate, earlierRate);
         const double built = heapInUse();
 
         const long faults0 = threadMinorFaults();
@@ -100,6 +119,16 @@
     state.counters["prepare_cpu_ms"] = 1.0e3 * cpuSeconds / n;
     state.counters["prepare_faults"] = faults / n;
 }
+
+void BM_FirstPrepare (benchmark::State& state)
+{
+    timePreparations (state, (double) state.range (0), 0.0);
+}
+
+void BM_PrepareAgain (benchmark::State& state)
+{
+    timePreparations (state, (double) state.range (1), (double) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_FirstPrepare)
@@ -111,3 +140,14 @@
     ->UseManualTime()
     ->Iterations (20)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_PrepareAgain)
+    ->ArgNames ({ "from", "to" })
+    ->Args ({ 48000, 48000 })
+    ->Args ({ 192000, 192000 })
+    ->Args ({ 44100, 48000 })
+    ->Args ({ 48000, 192000 })
+    ->Args ({ 192000, 48000 })
+    ->UseManualTime()
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
